Integer and float fields can't be given a limit on one side only. If MinValue is set to a positive number and MaxValue stays at its default of 0, or MaxValue is negative and MinValue stays at 0, every ordinary number is refused, and the error reports an impossible range such as "1 to 0".

In those two cases the bound left at 0 should count as not set: a quantity field with MinValue 1 should accept 5 and still refuse 0. The error text should state the limit that really applies. Ranges that make sense today must keep working as they do.

Both range checks treat MinValue and MaxValue as a pair. In the integer ConvertValue, lo and hi start from LowLimit() and HighLimit(), and as soon as either property is nonzero both are overwritten, lo with minValue_ and hi with maxValue_. The float ConvertValue does the same thing in one condition: if either property is nonzero, the value is compared with both. So 0 means "not set" only while both are 0. Once one of them is set, the 0 in the other becomes a real bound.

For many configurations that is right. MinValue 0 with MaxValue 100 has to refuse negative numbers, and the comment above the integer conversion gives that very pair as its example. It goes wrong when the 0 contradicts the bound that was set. Nothing is both at least 1 and at most 0, so setting MinValue to 1 and leaving MaxValue alone turns the field into one that takes no number at all. A negative MaxValue with MinValue at 0 is the mirror image.

Take an integer field Qty with MinValue 1 and MaxValue 0, and write 5. Today lo is 1 and hi is 0, so 5 > hi holds and RangeError raises "5 is not a valid value for field 'Qty'. The allowed range is 1 to 0". With the new rule the range is 1 to HighLimit(), which is 2147483647 for a plain 32-bit integer field, and 5 reaches MakeValue. Writing 0 to the same field is still refused, but the message now reads "The allowed range is 1 to 2147483647", which tells the user something useful.

For a float field Rate with the same two settings, 2.5 fails today because 2.5 > 0. Under the new rule it is accepted, since there is no upper bound. Writing 0.5 fails before and after. The text today ends in "The allowed range is 1 to 0", and it should end in "The lowest allowed value is 1" instead.

The obvious alternative is a separate flag saying whether each bound was assigned. That would be more expressive, but it needs new state in the class declarations, and it would change what an explicitly assigned 0 means next to a default one. The contradiction itself already carries enough information: a positive minimum with a zero maximum cannot describe any usable range, so reinterpreting it takes nothing away from a configuration that works today. I prefer that rule because it is confined to the two conversions.

I also considered treating 0 as unset whenever the other bound is nonzero. That would be simpler, but it would break existing meaning: MinValue 0 with MaxValue 100 would start accepting -5, and MinValue -10 with MaxValue 0 would start accepting 3. Both are sensible ranges in which 0 is a real bound. So AllowedRange opens a side only when the other bound has the sign that rules 0 out, and otherwise returns the pair as given. The price is that "at least -10 with no upper limit" still needs an explicit MaxValue.

Two nonzero bounds in the wrong order, say MinValue 5 and MaxValue 3, stay contradictory and keep refusing ordinary numbers. There neither value can be mistaken for a default, so guessing which one was meant would hide a configuration mistake.

The rule belongs in one place, because the integer and float conversions must agree on it. A small template, AllowedRange, takes the two properties and the limits that hold without them, and returns a Low and High pair. The integer conversion passes LowLimit() and HighLimit(), so the open side falls back to the storage type's limit and not to something wider. That matters because MakeValue narrows the 64-bit number afterwards. If a derived type has a LowLimit() of 0, a negative MaxValue still leaves nothing to accept, which is correct for an unsigned column.

The float conversion has no type limit to fall back on, so it passes minus and plus infinity. With both properties at 0 the range is then infinite on both sides, and the two comparisons are false for any double, infinities and NaN included. That matches the present condition, which skips the check entirely in that case. I need numeric_limits for the infinity. The file already uses numeric_limits for the 32-bit bounds, but I would rather include the limits header directly than depend on another header bringing it in.

An infinite bound must not end up in front of a user, so RangeError has to know about it. When the maximum is positive infinity it names only the lowest allowed value, and when the minimum is negative infinity it names only the highest. Two finite bounds keep the present sentence word for word, including the integer case, where the type limit is a finite number worth showing. The exception still goes through DatabaseError, so its type does not change for callers that catch it.

Tests should cover each side for both kinds of field. With MinValue 1 and MaxValue 0, an integer field accepts 1 and 5 and refuses 0, and the message names 2147483647. With MaxValue -1 and MinValue 0, it accepts -7 and refuses 0. A float field needs the same two cases plus the exact text for the lowest and highest allowed value. One derived integer type deserves a check that a value past its own storage limit is still refused when only MinValue is set.

The ranges that must not move need pinning just as much: 0 to 100 refusing both -1 and 150, -10 to 0 refusing 3, both properties at 0 leaving only the type limits, and 5 to 3 refusing 4. Those cases guard against someone later simplifying the rule into "0 means unset".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace kv {
@@ -68,6 +69,29 @@
     return s;
 }
 
+// The lowest and the highest value a numeric field accepts, both included.
+template <class T> struct TValueRange {
+    T Low;
+    T High;
+};
+
+// Works out the range that MinValue and MaxValue describe; `low` and `high` are the limits that
+// hold without them. 0 is the default of both properties, so two zeros mean that no range is set.
+// When only one is nonzero, the 0 of the other is a real bound as long as the two make sense
+// together: 0 to 100 and -10 to 0 are taken as they stand.
+template <class T> TValueRange<T> AllowedRange(T minValue, T maxValue, T low, T high) {
+    if (minValue == 0 && maxValue == 0)
+        return {low, high};
+    // No value is both positive and at most 0, so this MaxValue was left unset: only the lower
+    // bound applies.
+    if (minValue > 0 && maxValue == 0)
+        return {minValue, high};
+    // The same the other way round: a negative MaxValue rules out a lower bound of 0.
+    if (maxValue < 0 && minValue == 0)
+        return {low, maxValue};
+    return {minValue, maxValue};
+}
+
 // Only string and OLE string variants count as text; the numeric conversions below parse these and
 // convert every other variant directly.
 bool IsText(const Variant& v) {
@@ -248,11 +272,19 @@
 }
 
 // For example, 150 with a range of 0 to 100 reads "150 is not a valid value for field 'Qty'. The
-// allowed range is 0 to 100".
+// allowed range is 0 to 100". An infinite bound is not named: 0.5 with a range from 1 upwards reads
+// "0.5 is not a valid value for field 'Rate'. The lowest allowed value is 1".
 void TField::RangeError(double value, double minValue, double maxValue) const {
-    DatabaseError(FloatToStr(value) + " is not a valid value for field '" + DisplayName() +
-                  "'. The allowed range is " + FloatToStr(minValue) + " to " +
-                  FloatToStr(maxValue));
+    const double unbounded = std::numeric_limits<double>::infinity();
+    AnsiString allowed;
+    if (maxValue == unbounded)
+        allowed = "The lowest allowed value is " + FloatToStr(minValue);
+    else if (minValue == -unbounded)
+        allowed = "The highest allowed value is " + FloatToStr(maxValue);
+    else
+        allowed = "The allowed range is " + FloatToStr(minValue) + " to " + FloatToStr(maxValue);
+    DatabaseError(FloatToStr(value) + " is not a valid value for field '" + DisplayName() + "'. " +
+                  allowed);
 }
 
 // The typed getters below turn null into 0, 0.0, false, an empty Currency or date 0 instead of
@@ -553,7 +585,8 @@
 
 // Text is trimmed and parsed as 64 bits, and other variants are converted. When MinValue or
 // MaxValue is nonzero, the pair replaces the type limits; for example, MinValue 0 and MaxValue 100
-// reject 150.
+// reject 150. A bound left at 0 that contradicts the other one gives way to the type limit, so
+// MinValue 1 and MaxValue 0 reject 0 but accept 5 (see AllowedRange).
 Variant TIntegerField::ConvertValue(const Variant& value) const {
     std::int64_t v = 0;
     if (IsText(value)) {
@@ -563,13 +596,11 @@
     } else {
         v = VarToInt64(value);
     }
-    std::int64_t lo = LowLimit(), hi = HighLimit();
-    if (minValue_ != 0 || maxValue_ != 0) {
-        lo = minValue_;
-        hi = maxValue_;
-    }
-    if (v < lo || v > hi)
-        RangeError(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+    const auto range =
+        AllowedRange<std::int64_t>(minValue_, maxValue_, LowLimit(), HighLimit());
+    if (v < range.Low || v > range.High)
+        RangeError(static_cast<double>(v), static_cast<double>(range.Low),
+                   static_cast<double>(range.High));
     return MakeValue(v);
 }
 
@@ -663,7 +694,8 @@
 }
 
 // The range applies only when MinValue or MaxValue is nonzero; for example, MinValue 0 and
-// MaxValue 1 reject 1.5.
+// MaxValue 1 reject 1.5. A bound left at 0 that contradicts the other one is no bound at all, so
+// MinValue 1 and MaxValue 0 reject 0.5 but accept 2.5 (see AllowedRange).
 Variant TFloatField::ConvertValue(const Variant& value) const {
     double d = 0;
     if (IsText(value)) {
@@ -672,8 +704,11 @@
     } else {
         d = VarToDouble(value);
     }
-    if ((minValue_ != 0 || maxValue_ != 0) && (d < minValue_ || d > maxValue_))
-        RangeError(d, minValue_, maxValue_);
+    // A double has no type limits to check, so an open side is infinite.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const auto range = AllowedRange<double>(minValue_, maxValue_, -unbounded, unbounded);
+    if (d < range.Low || d > range.High)
+        RangeError(d, range.Low, range.High);
     return Variant(d);
 }
 
